Frames that arrive cut short are read as if the missing bytes were 0. A short spectrum block pulls part of the trace to 0 and can drop the marker level, a short level frame reports too low a level, and a short status frame can yield a sweep with step 0. Short frames should update only what they carry. Trace points without data keep their values, and a spectrum frame without bins counts as stale. The level is the mean of the received samples, and stays unchanged below half a frame. An incomplete sweep or a missing time index takes the `Settings` defaults. Complete frames must behave as today.

The cause sits in `byteAt`. It returns 0 for any index past the end of the frame, and `wordAt` builds on it. That keeps a short frame from reading out of bounds, but it also makes a missing byte look exactly like a measured 0. None of the three decoders that read frames here asks how long the frame is, so each of them treats the absent tail as data.

In `takeSpectrum` the loop always runs over `BinsPerBlock` bins, starting at byte 5. When the frame ends early, the remaining bins get `v` equal to 0, and that 0 is written into `m_spec`. The peak trace survives, because `m_peak` only rises and 0 never exceeds it. The live trace shows a drop that nobody measured, at the frequencies where the frame stopped.

The marker level suffers from the same loop. Take a sweep from 0.1 MHz with step 0.2 and the marker at 30.0. Block 1 fills points 101 to 200, and the first point within reach of the marker is point 150 at 29.9 MHz, which is read from byte 54. Suppose an earlier whole block held 100 in each bin, so the level is 25.0. If the next block 1 frame has only 45 bytes, byte 54 is absent, `m_level` becomes 0 and the result is `TakenWithLevel`.

With the loop limited to the bins that arrived, the same 45-byte frame carries 40 bins and fills points 101 to 140. Points 141 to 200 keep 25.0, and so does the marker level. The result is then `Taken`, which is accurate, because this block brought no new level. No new enum value is needed for that, since `Taken` already stands for an accepted block that did not touch the marker level.

An even shorter spectrum frame needs its own rule. For an empty frame, the block number, the diff flag and the gain all read as 0. A receiver with diff off and gain 0 therefore accepts it as block 0 and overwrites points 1 to 100 with 0. I want a frame without a single bin to be `Stale`, and I want that decided before the header bytes are compared. The bins start at byte 5, so one bin being present also proves that the header is complete.

`takeLevelFrame` has a subtler form of the problem, because it divides by `OscSamples` whatever the frame length is. With 96 samples of value 40 the sum is 3840, the truncated mean over 192 is 20, and the level comes out as 5.0. A whole frame of the same signal gives 10.0. Dividing by the number of received samples gives 3840 / 96 = 40, so the level is 10.0 in both cases.

Dividing by the received count brings a new risk, though. The mean of only a few samples follows a single excursion of the signal, and `m_peakLevel` holds whatever maximum it is given. The padded zeros used to damp this by accident. So I require at least half of the 192 samples before the level and its peak are touched. A frame with 10 samples still refreshes the first 10 points of the oscilloscope trace, but leaves both level values alone. The same limit rules out a division by zero for an empty frame.

For the missing end of the oscilloscope trace I keep the previous samples instead of writing 0. That can join two frames in one curve, which is not perfect. However, a fall to 0 is worse, because it looks like a real signal edge. It also gives both traces the same rule, namely that a point changes only when a byte for it arrives.

The status frame differs, since `decodeSettings` starts from a fresh `Settings` and has no earlier values to keep. The struct does have sensible defaults: 0.1 to 60 MHz, marker 30, step 0.2 and time index 3. Today they are always overwritten. A 12-byte frame carries the start and stop words, but marker and step decode as 0. The receiver passes that step on to `bottomAxis` and to `setSweep`, so the axis gets a major tick spacing of 0 and every trace point lands on the start frequency.

I treat start, stop, marker and step as one group covering bytes 8 to 14. Filling in the missing ones separately could combine a reported stop with a default step that does not belong to it. Either all seven bytes are there and the reported sweep is used, or the whole default sweep applies. For that 12-byte frame the result is 0.1, 60, 30 and 0.2, which is at least consistent and can be drawn.

Among the remaining settings, only the time index needs attention. Demodulation and gain default to 0, the range defaults to 0, and FIX, diff and mains default to false, so a missing byte read as 0 already gives the default. The time index defaults to 3, while a missing byte 21 currently gives 0. An optional third argument to `byteAt`, defaulting to 0, covers this case without changing what the existing two-argument calls return.

I considered rejecting every short frame outright, which would be simpler. `takeLevelFrame` returns nothing, and `decodeSettings` returns a plain `Settings`, so neither can tell its caller about a refusal without a changed interface. Rejection would also throw away valid bins at the front of a spectrum block. One small helper that counts how many of the expected bytes are present serves all three decoders, and it keeps the declared interface as it is. The helper uses `std::min` and `std::max`, so I include `<algorithm>` for them.

Complete frames must come out identical. With 100 bins present the spectrum loop runs over the same indexes, with 192 samples the divisor is still 192, and with bytes 8 to 14 and 21 present the settings are read from the same positions. Extra bytes at the end stay ignored, because the count is capped at the expected number. An accepted block, whole or short, still makes all 301 points visible, so after a clear the points that have not arrived yet are drawn at 0.

Tests should pin the 45-byte block with the marker at 30.0, checking points 140 and 141, the kept level and the `Taken` result. They should also check that an empty spectrum frame and a frame of exactly five bytes are `Stale`. For level frames, 96 samples of 40 should give 10.0, while 95 samples should leave the level and its peak unchanged. For status frames, a length of 14 should give the default sweep and a length of 15 the reported one, and a frame without byte 21 should give time index 3.

@@ -1,12 +1,15 @@
 /*
  * Holds the receiver's pure logic: marker snapping, the step list, the axis, status decoding, the
  * spectrum and level traces, the outgoing commands and the frequency marks. Incoming frames are
- * read with byteAt and wordAt, so a short frame decodes its missing bytes as 0 instead of failing.
+ * read with byteAt and wordAt, which do not fail on a short frame. What a short frame does not carry
+ * is not taken for a measured 0: trace points keep their last value, the level is the mean of the
+ * samples that arrived, and settings fall back to the defaults of Settings.
  * Traces must get setSweep before spectrum blocks arrive, because takeSpectrum matches the marker
  * against the stored point frequencies.
  */
 #include "wrxlogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Wrx
@@ -15,10 +18,24 @@
 {
 constexpr double Eps = 1e-9;
 
-quint8 byteAt(const QByteArray& d, int i)
-{
-    // Reads past the end give 0.
-    return i < d.size() ? quint8(d.at(i)) : 0;
+// Where the payload of each incoming frame starts, and how much of it belongs together.
+constexpr int SweepOffset = 8; // status: start, stop and marker words, then the step byte
+constexpr int SweepBytes = 7;
+constexpr int BinsOffset = 5;    // spectrum: block, diff flag and gain stand before the bins
+constexpr int SamplesOffset = 2; // level frame: the samples follow the two kind bytes
+// With fewer samples the mean follows single excursions, and the peak level would hold them.
+constexpr int MinLevelSamples = OscSamples / 2;
+
+quint8 byteAt(const QByteArray& d, int i, quint8 missing = 0)
+{
+    // Reads past the end give the value for a missing byte, 0 unless the caller names another.
+    return i < d.size() ? quint8(d.at(i)) : missing;
+}
+int bytesFrom(const QByteArray& d, int offset, int wanted)
+{
+    // How many of the wanted bytes the frame carries from offset on: 0 when it ends before them,
+    // never more than wanted when it is longer.
+    return std::max(0, std::min(int(d.size()) - offset, wanted));
 }
 quint16 wordAt(const QByteArray& d, int i)
 {
@@ -80,16 +97,21 @@
 Settings decodeSettings(const QByteArray& d)
 {
     Settings s;
-    // Frequencies arrive as 10 kHz codes: word 6000 gives 60.0 MHz.
-    s.start = wordAt(d, 8) / 100.0;
-    s.stop = wordAt(d, 10) / 100.0;
-    s.marker = wordAt(d, 12) / 100.0;
-    s.step = byteAt(d, 14) / 100.0;
+    // These four describe one sweep, so they are taken together or not at all: a reported stop with
+    // a default step would not fit. An incomplete sweep leaves the defaults, 0.1 to 60 MHz.
+    if (bytesFrom(d, SweepOffset, SweepBytes) == SweepBytes) {
+        // Frequencies arrive as 10 kHz codes: word 6000 gives 60.0 MHz.
+        s.start = wordAt(d, SweepOffset) / 100.0;
+        s.stop = wordAt(d, SweepOffset + 2) / 100.0;
+        s.marker = wordAt(d, SweepOffset + 4) / 100.0;
+        s.step = byteAt(d, SweepOffset + 6) / 100.0;
+    }
+    // A missing byte reads as 0 here, which is the default of each of these but the time index.
     s.demod = byteAt(d, 15);
     s.fix = byteAt(d, 16) != 0;
     s.gain = byteAt(d, 19);
     s.diff = byteAt(d, 20) != 0;
-    s.time = byteAt(d, 21);
+    s.time = byteAt(d, 21, s.time);
     s.range = byteAt(d, 23) != 0 ? 1 : 0;
     s.mains = byteAt(d, 24) != 0;
     return s;
@@ -120,7 +142,13 @@
 
 Traces::Block Traces::takeSpectrum(const QByteArray& data, bool diff, quint8 gain, double marker, double step)
 {
-    // Block k fills points 100k+1 .. 100k+100, for example k = 2 fills 201..300.
+    // A frame without a single bin has nothing to take, and its header may be incomplete: an empty
+    // frame would pass for block 0 with diff off and gain 0.
+    const int bins = bytesFrom(data, BinsOffset, BinsPerBlock);
+    if (bins == 0)
+        return Block::Stale;
+    // Block k fills points 100k+1 .. 100k+100, for example k = 2 fills 201..300. A short block
+    // fills the first of them: k = 2 with 40 bins fills 201..240 and leaves 241..300 as they were.
     const int k = byteAt(data, 2);
     // Only blocks 0..2 exist; the traces have no room for more.
     if (k >= Blocks || (byteAt(data, 3) != 0) != diff || byteAt(data, 4) != gain)
@@ -129,9 +157,10 @@
     // Slightly more than half a step, so a marker between two bins still matches one: step 0.2
     // gives about 0.1026.
     const double reach = step / 1.95;
-    for (int j = 0; j < BinsPerBlock; ++j) {
+    // If the marker's bin did not arrive, the marker level stays and the result is Taken.
+    for (int j = 0; j < bins; ++j) {
         const std::size_t i = std::size_t(BinsPerBlock * k + 1 + j);
-        const double v = byteAt(data, 5 + j) * 0.25;
+        const double v = byteAt(data, BinsOffset + j) * 0.25;
         m_spec[i] = v;
         // Peak hold only rises until clear.
         if (v > m_peak[i])
@@ -142,21 +171,28 @@
             levelSet = true;
         }
     }
-    // Any accepted block shows all 301 points.
+    // Any accepted block, whole or short, shows all 301 points.
     m_shown = BinsPerBlock * Blocks + 1;
     return levelSet ? Block::TakenWithLevel : Block::Taken;
 }
 
 void Traces::takeLevelFrame(const QByteArray& data)
 {
+    // A short frame redraws the start of the trace; the rest keeps the previous samples, because a
+    // fall to 0 would look like a signal edge.
+    const int samples = bytesFrom(data, SamplesOffset, OscSamples);
     long sum = 0;
-    for (int i = 0; i < OscSamples; ++i) {
-        const quint8 b = byteAt(data, 2 + i);
+    for (int i = 0; i < samples; ++i) {
+        const quint8 b = byteAt(data, SamplesOffset + i);
         m_oscY[std::size_t(i)] = b * 0.25;
         sum += b;
     }
-    // The mean is truncated before scaling: a sum of 19300 gives 100, then 25.0.
-    m_level = (sum / OscSamples) * 0.25;
+    // Too few samples for a level: it and its peak stay as they are.
+    if (samples < MinLevelSamples)
+        return;
+    // The mean covers the samples that arrived, so 96 samples of 40 give 10.0 just as 192 do. It is
+    // truncated before scaling: a sum of 19300 over a whole frame gives 100, then 25.0.
+    m_level = (sum / samples) * 0.25;
     if (m_level > m_peakLevel)
         m_peakLevel = m_level;
 }
